FlagSet::parse and FlagSet::usage are harder to read and change than they should be. parse works out the dash and '=' syntax of an argument in the same loop that looks flags up and stores their values, and usage picks back quotes apart while it lays out each line. Rework both so that reading an argument's text, storing a boolean and splitting a usage string are each settled in one place, apart from the flag table. Nothing may change for operators or callers: accepted spellings, messages, usage output, outcomes, positional arguments and the values left in targets after a failure all stay the same.

The loop in parse does two jobs at once. Its first half looks only at the text of args[next]: whether it is a flag at all, how many dashes it has, whether it is malformed and where the first '=' stands. Its second half needs flags_, the targets and the position in args. Both halves share the mutable locals name, value and next, so I have to keep all three in mind to check any single rule.

The syntax half is also longer than its rules. There are four answers for an argument: it is positional, it is the "--" terminator, it is malformed, or it is a flag with a name and perhaps a value. At present, those answers are spread over two breaks, one return and a fall-through. The "--" case sits two levels deep inside the dash counting and advances next on its own, while the ordinary path advances next a few lines later. I want the four answers to be explicit.

So I introduce split_argument, a free function in the unnamed namespace that takes one string and returns an Argument with a kind, a name and an optional value. It knows nothing of the flag table, the argument list or the error stream. parse then acts on the kind: it stops on a positional argument, fails on a malformed one, and otherwise consumes the argument before it checks for the terminator or looks up the name.

The order of those steps matters because next decides where the positional list begins. A positional argument has to stop the loop before next moves, since that argument belongs to the list. The terminator has to stop it after next moves, since "--" is dropped. A malformed argument fails before the increment, so the message can still read args[next]. With a single increment between these checks, the rule is visible in one spot, where today there are two increments.

The value has to stay a std::optional<std::string> and not become a plain string. "-out=" carries an empty value, which a string flag accepts, while "-out" carries none and takes the next argument. An empty string could not tell the two apart. The same distinction matters for a boolean, where "-version" means true but "-version=" is an invalid boolean value.

One condition disappears: the present code tests name.empty() before it looks at name[0]. An argument that gets that far has at least two characters and is not exactly "--", so at least one character remains after the one or two dashes are removed. The test can never succeed there, and split_argument handles "--" before it takes the substring. The checks for a leading '-' or '=' remain, and they are the ones that reject "---x", "-=x" and "--=x".

Take "-out=a=b" for a defined string flag out. Today dashes is 1, name starts as "out=a=b", the first '=' is at index 3, value becomes "a=b" and name is cut to "out". With split_argument the result is a Flag with the name "out" and the value "a=b", and parse moves that value into the target. For "---x", both versions see a name that begins with '-' and report "bad flag syntax: ---x".

The boolean branch deserves the same treatment on a smaller scale. It assigns *flag.bool_target in three places, and the third one, the false stored before the failure is reported, is easy to lose in a later cleanup. store_bool treats a missing value as true, hands a present one to parse_bool, writes value_or(false) once and returns whether the spelling was accepted. parse only has to turn a false return into the message.

For "-version=bad" the present code gets nullopt from parse_bool, sets the target to false and fails with the text invalid boolean value "bad" for -version: parse error. Afterwards, parsed is nullopt, value_or(false) stores false, store_bool returns false and parse builds the same text. Reading *arg.value there is safe, because store_bool can only return false when a value was present. A previous "-version" in the same call is therefore still overwritten with false.

In usage, the part I move out is the back-quote handling. It keeps two mutable strings, text and value_name, and rewrites both inside nested conditions, in the middle of code that assembles line. split_usage takes the usage string and the name to fall back on, and returns the value name together with the printable text. A missing or unpaired back quote gives the fallback name and the untouched string. The layout choice, with its line.size() <= 4 test, stays in usage because it depends on the flag's name.

The usage string "write to `file`" for a string flag out shows that nothing moves. Today the first pair of quotes gives the value name "file" and the text "write to file", so the entry starts with "  -out file". split_usage returns the same pair. An empty pair of back quotes also keeps its effect: the value name becomes empty, not "string", and no name is shown. That is why split_usage must not treat an empty name as a missing one.

I considered making these functions private members of FlagSet, next to define and fail. That would mean changing the class declaration in the header for code that needs none of the object's state. Passing a whole FlagSet::Flag to a free function does not work either, because that struct is private to the class. Handing over just the strings and the one boolean target avoids both problems and keeps each helper's inputs small.

I also considered collecting the values first and storing them only once everything has parsed. That would make the loop tidier still, but it would change behavior: the class promises that flags parsed before a failure keep their values. The texts are fixed as well, since the class is documented to match other tools byte for byte. I therefore carry over the messages and the loop's left-to-right assignment as they stand.

The existing tests for flags already compare usage() with fixed text and check parse outcomes, so they should pass without changes. If I were to add cases, they would pin the borders between the kinds: a lone "-" stays in positional(), "--" is dropped while everything after it is kept, "-out=" stores an empty string, and "-version=bad" after "-version" leaves false. For usage, a single unpaired back quote and an empty pair are the cases most worth fixing in place.

@@ -3,7 +3,8 @@
  * record each flag in a name-ordered map through define, which rejects bad or repeated names. They
  * also write the default into the target at once. parse walks the arguments left to right and
  * writes each value into its target as it goes, so a later failure leaves earlier values set. A
- * failure prints its message followed by usage(), which renders the map in name order.
+ * failure prints its message followed by usage(), which renders the map in name order. The helpers
+ * in the unnamed namespace work on one argument or one usage string and never see the map.
  */
 #include "base/flags.h"
 
@@ -18,6 +19,29 @@
 namespace velkin::base {
 
 namespace {
+
+enum class ArgumentKind { Positional, Terminator, Malformed, Flag };
+
+// One argument taken apart by its text alone. Only a Flag has a name. Its value is absent when the
+// argument has no '='; "-out=" has an empty value instead, which a string flag accepts.
+struct Argument {
+  ArgumentKind kind;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& arg) {
+  // A lone "-" is positional, and so is the empty argument.
+  if (arg.size() < 2 || arg[0] != '-') return {ArgumentKind::Positional, "", std::nullopt};
+  if (arg == "--") return {ArgumentKind::Terminator, "", std::nullopt};
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);  // "--x" and "-x" both name "x"
+  // Rejects "---x", "-=x" and "--=x".
+  if (name[0] == '-' || name[0] == '=') return {ArgumentKind::Malformed, "", std::nullopt};
+  // The split is at the first '=', so "-out=a=b" gives name "out" and value "a=b".
+  const auto eq = name.find('=');
+  if (eq == std::string::npos) return {ArgumentKind::Flag, std::move(name), std::nullopt};
+  return {ArgumentKind::Flag, name.substr(0, eq), name.substr(eq + 1)};
+}
 
 // Only these twelve spellings are accepted; "yes", "TrUe" or "" give nullopt, which parse reports
 // as a parse error.
@@ -27,6 +51,14 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Stores what a boolean flag was given; a flag without a value means true. A spelling that
+// parse_bool rejects stores false and returns false.
+bool store_bool(const std::optional<std::string>& value, bool& target) {
+  const std::optional<bool> parsed = value ? parse_bool(*value) : std::optional<bool>(true);
+  target = parsed.value_or(false);
+  return parsed.has_value();
 }
 
 // Each newline gets the same four-space-and-tab indent that usage() puts before the first line, so
@@ -43,6 +75,24 @@
   return out;
 }
 
+// A usage string taken apart: the name shown for the flag's value and the text to print.
+struct UsageText {
+  std::string value_name;
+  std::string text;
+};
+
+// A back-quoted word names the value; without one the name is type_name. Only the first pair of
+// back quotes counts: "write to `file`" gives the name "file" and the text "write to file".
+UsageText split_usage(const std::string& usage, std::string type_name) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {std::move(type_name), usage};
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {std::move(type_name), usage};
+  std::string value_name = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + value_name + usage.substr(close + 1);
+  return {std::move(value_name), std::move(text)};
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program_name) : program_name_(std::move(program_name)) {}
@@ -86,61 +136,37 @@
   positional_.clear();
   std::size_t next = 0;
   while (next < args.size()) {
-    const std::string& arg = args[next];
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-flag, or a lone "-"
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is dropped
-        ++next;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    // Rejects "---x", "-=x" and "--=x"; "--x" and "-x" both name "x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(err, "bad flag syntax: " + arg);
-    }
+    Argument arg = split_argument(args[next]);
+    if (arg.kind == ArgumentKind::Positional) break;  // not consumed: it starts the positionals
+    if (arg.kind == ArgumentKind::Malformed) return fail(err, "bad flag syntax: " + args[next]);
     ++next;
-
-    std::optional<std::string> value;
-    // The split is at the first '=', so "-out=a=b" gives name "out" and value "a=b"; "-out=" gives
-    // an empty value, which a string flag accepts.
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-
-    const auto it = flags_.find(name);
+    if (arg.kind == ArgumentKind::Terminator) break;  // "--" ends the flags and is dropped
+
+    const auto it = flags_.find(arg.name);
     if (it == flags_.end()) {
       // -h and -help are special only while undefined; a defined "h" is parsed like any other
       // flag.
-      if (name == "help" || name == "h") {
+      if (arg.name == "help" || arg.name == "h") {
         err << usage();
         return Outcome::Help;
       }
-      return fail(err, "flag provided but not defined: -" + name);
+      return fail(err, "flag provided but not defined: -" + arg.name);
     }
     const Flag& flag = it->second;
 
     if (flag.bool_target != nullptr) {
       // A boolean never consumes the next argument: "-version false" leaves
       // "false" as the first positional argument.
-      if (!value) {
-        *flag.bool_target = true;
-      } else if (const auto parsed = parse_bool(*value)) {
-        *flag.bool_target = *parsed;
-      } else {
-        *flag.bool_target = false;
+      if (!store_bool(arg.value, *flag.bool_target)) {
         // The target has already been set to false when the bad value is reported.
-        return fail(err,
-                    "invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
+        return fail(err, "invalid boolean value " + quote(*arg.value) + " for -" + arg.name +
+                             ": parse error");
       }
     } else {
       // The next argument is taken whatever it looks like, so "-out -v" sets out to "-v".
-      if (!value && next < args.size()) value = args[next++];
-      if (!value) return fail(err, "flag needs an argument: -" + name);
-      *flag.string_target = std::move(*value);
+      if (!arg.value && next < args.size()) arg.value = args[next++];
+      if (!arg.value) return fail(err, "flag needs an argument: -" + arg.name);
+      *flag.string_target = std::move(*arg.value);
     }
   }
   // Everything from the stop point on is positional, including later arguments that look like
@@ -154,22 +180,12 @@
       program_name_.empty() ? std::string("Usage:\n") : "Usage of " + program_name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     std::string line = "  -" + name;
-    // A back-quoted word in the usage names the value; otherwise the type
-    // does, and a boolean shows none.
-    std::string text = flag.usage;
-    std::string value_name = flag.bool_target != nullptr ? "" : "string";
-    // Only the first pair of back quotes counts: "write to `file`" gives "  -out file" and the
-    // text "write to file".
-    if (const auto open = text.find('`'); open != std::string::npos) {
-      if (const auto close = text.find('`', open + 1); close != std::string::npos) {
-        value_name = text.substr(open + 1, close - open - 1);
-        text = text.substr(0, open) + value_name + text.substr(close + 1);
-      }
-    }
-    if (!value_name.empty()) line += " " + value_name;
+    // Unless the usage names the value, the type does, and a boolean shows none.
+    const UsageText parts = split_usage(flag.usage, flag.bool_target != nullptr ? "" : "string");
+    if (!parts.value_name.empty()) line += " " + parts.value_name;
     // One-letter booleans keep their usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += replace_newlines(text);
+    line += replace_newlines(parts.text);
     // A string default is shown quoted only when non-empty; a boolean default only when it is
     // true.
     if (flag.string_target != nullptr && !flag.default_text.empty()) {
